When EcrireSonDV meets a DIF sequence whose main-area source or source-control slot is empty, it writes a standard pack there, even if other sequences in the same half of the frame still hold theirs. One frame can then contradict itself on emphasis, genre, speed or copying. A pack filled into an empty slot should carry what the same half already says in that main-area slot, with the count, rate, quantisation and locked flag set as usual. A half with no such pack, as in a frame fresh from an encoder, should get the same standard packs as today.

EcrireSonDV goes through the DIF sequences and looks at two main-area AAUX slots in each, rangSource and rangControle. If the first byte of a slot is kSansPack, it calls creerSource or creerControle. Both functions write constants that depend only on the frame's system and, for the source pack, on the half. Neither looks at what the rest of the frame says. That is right for a frame fresh from an encoder, where there is nothing else to go by.

It is wrong for a frame that already holds recorded sound and has lost a pack or two. Such frames probably do reach this function, because the conversion pipeline writes sound into existing frames, and the re-encoding pipeline uses CopierSonDV as well as EcrireSonDV. There, the sequences that kept their packs still describe the recording, while the filled slots describe a generic stereo recording with emphasis off and no genre. A reader that takes its pack from a filled sequence then gets a different answer from one that takes it from a neighbour.

Take a 625-line frame with 12 sequences, written at 48000 Hz. Sequences 0 to 5 are the first half and 6 to 11 the second. Suppose the source slot of sequence 7 is empty, and every other source pack of the second half has 0x40 in byte 4, with the emphasis flag in bit 7 clear. Today creerSource puts 0xC0 in byte 4 of sequence 7. reglerSource keeps the top two bits and writes rate code 0 for 48000, so sequence 7 ends with 0xC0 while sequence 6 ends with 0x40. With the new behaviour, sequence 7 takes the pack of sequence 6 and both end with 0x40.

The source-control pack behaves the same way. If sequence 2 has an empty control slot and sequences 0 and 1 hold a pack whose byte 4 is 0x90, sequence 2 gets 0xFF today, which creerControle uses for no genre. It should get 0x90, along with the other bytes of the pack from sequence 0, including those for copying and speed. Callers will notice this difference in frames that are only partly filled, and it is the difference we want.

I search only the same half. With 16-bit sound the halves carry different channels, and the source pack says which one through its audio mode, so a pack from the other half could label the right channel as the left. The second half also describes its own channel in its control packs. Merging fields across halves would need a rule for each field. If the half has no pack of that type in its main area, creerSource and creerControle still supply the standard one, so their comments should now speak of a half that has none.

The search compares the neighbour's type byte with kTypeSourceAudio or kTypeControleAudio instead of merely checking that the slot is not empty. A damaged slot with some other type is therefore not copied. The slot being filled holds kSansPack, so it can never match itself. When several neighbours hold a pack, the first in sequence order wins. Only the main area is searched, because that is where the function puts new packs.

Order within the loop needs some care. An earlier sequence has already been adjusted when a later one copies from it, while a later one has not. This makes no difference, because the copy goes in before the block loop, where reglerSource sets the count, rate, quantisation and locked flag again. If every slot in a half is empty, its first sequence gets the standard pack and the others copy it, which gives the same bytes as creating each one separately.

A test should empty one source slot and one control slot in each half of a recorded frame, write sound, and check that the filled packs equal their neighbours in the same half. It should include an empty slot in the first sequence of a half, where the match lies further on. A second case with all the main-area slots empty should pin the standard bytes in every sequence, with the audio mode still differing between the halves.

@@ -26,8 +26,8 @@
     pack[4] = uint8_t((pack[4] & 0xC0) | (codeFrequence << 3));
 }
 
-// A source pack where a sequence has none: stereo, no multi-language, the
-// frame's system, emphasis off.
+// A source pack for a half of the frame that has none: stereo, no
+// multi-language, the frame's system, emphasis off.
 void creerSource(uint8_t* pack, bool systeme625, bool secondeMoitie)
 {
     pack[0] = kTypeSourceAudio;
@@ -37,9 +37,9 @@
     pack[4] = 0xC0;
 }
 
-// A source-control pack: copying free, source, compression and situation
-// unknown, original recording, no start or end, forward at normal speed,
-// no genre.
+// A source-control pack for a half of the frame that has none: copying free,
+// source, compression and situation unknown, original recording, no start or
+// end, forward at normal speed, no genre.
 void creerControle(uint8_t* pack, bool systeme625)
 {
     pack[0] = kTypeControleAudio;
@@ -47,6 +47,28 @@
     pack[2] = 0xCF;
     pack[3] = uint8_t(0x80 | (systeme625 ? 0x20 : 0x78));
     pack[4] = 0xFF;
+}
+
+// A main-area AAUX slot of a DIF sequence.
+uint8_t* packPrincipal(uint8_t* image, size_t sequence, RangPackPrincipal rang)
+{
+    return image + sequence * kOctetsSequenceDIF + kZoneAaux.position(kPrincipalAaux.slot(sequence, rang));
+}
+
+// Fills an empty main-area slot with the first pack of that type that the
+// same slot holds in the sequences of the same half (the halves describe
+// different channels). False, the slot left empty, when the half has none.
+bool reprendrePack(uint8_t* image, size_t sequence, size_t moitie, RangPackPrincipal rang, TypePackDV type)
+{
+    const size_t debut = sequence < moitie ? 0 : moitie;
+    for (size_t i = debut; i < debut + moitie; ++i) {
+        const uint8_t* voisin = packPrincipal(image, i, rang);
+        if (voisin[0] == type) {
+            std::copy_n(voisin, kOctetsPackDV, packPrincipal(image, sequence, rang));
+            return true;
+        }
+    }
+    return false;
 }
 
 void ecrireMot(uint8_t* d, int16_t v)
@@ -86,13 +108,13 @@
     const MelangeSonDV melange{int(systeme.sequencesDIF / 2)};
     const size_t indexes = 2 * paires;
     for (size_t i = 0; i < systeme.sequencesDIF; ++i) {
-        const bool secondeMoitie = i >= size_t(melange.moitie);
-        uint8_t* sequence = image + i * kOctetsSequenceDIF;
-        uint8_t* source = sequence + kZoneAaux.position(kPrincipalAaux.slot(i, rangSource));
-        uint8_t* controle = sequence + kZoneAaux.position(kPrincipalAaux.slot(i, rangControle));
-        if (source[0] == kSansPack)
+        const size_t moitie = size_t(melange.moitie);
+        const bool secondeMoitie = i >= moitie;
+        uint8_t* source = packPrincipal(image, i, rangSource);
+        uint8_t* controle = packPrincipal(image, i, rangControle);
+        if (source[0] == kSansPack && !reprendrePack(image, i, moitie, rangSource, kTypeSourceAudio))
             creerSource(source, systeme625, secondeMoitie);
-        if (controle[0] == kSansPack)
+        if (controle[0] == kSansPack && !reprendrePack(image, i, moitie, rangControle, kTypeControleAudio))
             creerControle(controle, systeme625);
         for (int j = 0; j < kBlocsSonParSequence; ++j) {
             uint8_t* bloc = blocSonDV(image, i, j);
